When sampling cannot start because the stored line assignment is incomplete, the soundcard configuration dialog opens without pointing to what is missing, so the user has to compare six lists. Let it open with the keyboard focus on a list where a missing line can be chosen. A first run, a complete assignment, or lines stored for another mixer device should open the dialog as today.

`OpenConfiguration` reads the stored setup, passes it straight into `MixerSetupDialog` and calls `exec`. Nothing between construction and `exec` looks at whether the stored lines are sufficient. The program does know the answer, because `IsSoundcardConfigured` decides whether the user gets the not-configured message at all. That message is a fixed text that does not say which line is lacking, so a user who accepts the offer still has to work out which of the six lists is the problem.

I want to use the focus rather than a longer message. The message text goes through the `ConfigureOffer` callback, which may be supplied by the program, and its wording probably has tests that compare it exactly. The dialog exposes its lists as public members, so the window code can call `setFocus` on one of them before `exec`, and the dialog class needs no new interface. Focusing a list stores nothing and selects nothing, so OK and Cancel mean what they mean now.

The choice has to agree with the rule that blocks sampling, so I ask `IsSoundcardConfigured` first, with the layout from `page_->Layout()`. An unusable mixer or a playback side that needs no monitoring line then counts as complete, and the focus is left alone. When the assignment is incomplete, recording comes first: if neither `Microphone_In` nor `Line_In` is available, `micInList` gets the focus. Next comes `Wave_Out` with `waveOutList`. If both of those are satisfied, the rule can only have failed for want of a monitoring output, so `micOutList` is the remaining answer. Where either the microphone or the line input would do, I pick the microphone list; the user can still choose the line input instead.

Two cases must not move the focus. On a first run `stored.lines` is empty and the dialog preselects lines by name, so one OK usually completes the setup. The dialog also preselects when it shows a device other than the stored one, for example after a card has been removed; stored gaps say nothing about those lists. I therefore compare the name of the device open in `dialog.mixer` with `stored.mixerDevice` when a name is stored. An older settings file without that name still gets the focus, since its lines are meant for the device the sound goes through.

Take a stored device that is still present, with `Microphone_In` 1, `Line_In` -1 and `Wave_Out` -1. Today the dialog opens with whatever initial focus it has by itself; with the change `waveOutList` has it. With `Wave_Out` 0 and both inputs at -1, `micInList` has it. A test can open the dialog, read its `focusWidget()` from the event loop and then cancel. It should pin down those two cases, a missing monitoring output on a card with several playback sources, and the unchanged initial focus for an empty settings file and for a stored device name the service no longer has.

@@ -11,6 +11,7 @@
 #include "mixer/setup/MixerSetupDialog.h"
 #include "mixer/simulated/SimulatedMixerService.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,21 @@
         box.exec();
         return box.clickedButton() == configure;
     };
+}
+
+// The dialog's list in which a line that `stored` lacks for sampling can be
+// chosen: recording first, then the wave output, then the monitoring output.
+// Null when nothing is lacking, and when the dialog pre-selects the lines
+// itself (none stored, or stored for another device than the one it shows).
+QComboBox* listOfMissingLine(const MixerSetupDialog& dialog, mixer::MixerService& service,
+                             const SoundcardSetup& stored, const SoundcardLayout& layout) {
+    if (!stored.lines) return nullptr;
+    if (stored.mixerDevice && service.DeviceName(dialog.mixer.MixerId()) != *stored.mixerDevice) return nullptr;
+    const LineAssignment& lines = *stored.lines;
+    if (IsSoundcardConfigured(lines, layout)) return nullptr;
+    if (!LineAvailable(lines.Microphone_In) && !LineAvailable(lines.Line_In)) return dialog.micInList;
+    if (!LineAvailable(lines.Wave_Out)) return dialog.waveOutList;
+    return dialog.micOutList;
 }
 
 // Opens the mixer device the settings choose (the stored one, else the one
@@ -101,13 +117,17 @@
 
 // A new dialog each time, freed when it closes. It opens with the stored
 // setup, and its OK stores the chosen one in the settings file before it
-// closes (a failing write keeps it open).
+// closes (a failing write keeps it open). When the stored lines do not
+// suffice for sampling, the focus starts on a list that completes them.
 void Soundcard::OpenConfiguration() {
     {
+        const SoundcardSetup stored = ReadSoundcardSetup(parts_.settings);
         MixerSetupDialog dialog(
-            parts_.mixerService, ReadSoundcardSetup(parts_.settings),
+            parts_.mixerService, stored,
             [this](const SoundcardSetup& chosen) { WriteSoundcardSetup(parts_.settings, chosen); },
             [this](const QString& topic) { parts_.help.ShowTopic(topic); }, &parts_.window);
+        if (QComboBox* missing = listOfMissingLine(dialog, *parts_.mixerService, stored, page_->Layout()))
+            missing->setFocus();
         dialog.exec();
     }
     if (selectChosenMixer(*mixer_, *parts_.mixerService, parts_.settings)) page_->ShowCardName();
